The tests of the sample's online menus repeat themselves. Both login tests spell out the same steps to reach the login and the same checks of its name, password, stars and Remember me. Both text-entry visits in the first test repeat their opening and closing checks, the login screen's name is written out at each use, and the rooms test pairs the same two bounds twice. A change to any of these must be made in several spots and can easily miss one. State each once, keeping every present check, its expected values and its failure messages.

The two login tests begin with the same seven statements. They set `env.userName`, `env.password` and `env.remember`, push `menu_multiplayerstart`, run four frames, tap `sample::kOnlineButton` and assert that `Top()` is `menu_multiplayeronlinelogin`. The only difference between the two openings is the value given to `env.remember`. A reader has to compare them line by line to find that out, although it is the whole point of having two tests.

After the opening, both tests also ask the same four questions of the login: what `Remember()` answers, and what `lbl_VNLLoginName`, `lbl_HiddenOnlinePassword` and `lbl_passwordStars` hold. The stars are written as a literal that has to match the length of the password by hand, five stars for `kimpw` and none for an empty field. The rule behind these literals, one star per character, is stated nowhere in the checks.

The middle of the first test repeats itself in the same way. Each field is tapped, the top screen must be `keyboard`, and the keyboard's `m_type` must be the one for that field. Later each edit ends with `Enter()`, followed directly by the assertion that the login is on top again. The string `menu_multiplayeronlinelogin` also comes back when the first test reports the connection status and reads it back, and inside the second test's loop, so I want one constant, `kLoginScreen`, for it.

I put the shared steps into the fixture, because `TapAt`, `Type`, `Enter` and `Text` already live there and the new helpers only combine them. `PushScreen` does the lookup by name and the push, which all three tests need. `OpenLogin` sets the remembered login and goes through the Online button. `OpenEntry` taps a field and checks the screen and keyboard type it leads to. `ExpectLogin` checks what the login shows.

I considered giving `OpenLogin` only the `remember` flag, since the name and password are `kim` and `kimpw` in both tests. I decide against it, because the first test goes on to expect `kimey` and then `kimey:kimpwx9`, and those values only make sense when the starting texts stand in the test itself. So the name and password are parameters, and the call `OpenLogin("kim", "kimpw", true)` reads as the precondition it is. Another way would be one parameterised test over the flag, but the two tests go in different directions after the opening, so that would need branches in the body.

The main trap is how fatal assertions behave in a helper. A failing `ASSERT_EQ` returns from the function it stands in, so inside `OpenLogin` it would leave only `OpenLogin`, and the test would go on tapping a screen that is not there. Today the same assertion ends the test. To keep that, each call of a helper that contains a fatal assertion is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That applies to `OpenLogin`, `OpenEntry` and `Enter`.

I move the return to the login into `Enter` itself. Both of its calls in the first test are followed at once by that assertion, so the helper then says what Enter is expected to do here: end the edit and lead back to the login. The check still runs after the four frames that `Enter` draws, exactly when it runs today.

`ExpectLogin` has only non-fatal checks, so it needs no wrapper. It builds the expected stars from the password's length. For the first test, `ExpectLogin("kim", "kimpw", true)` expects `"true"`, `kim`, `kimpw` and `std::string(5, '*')`, which is the `*****` that the present literal holds. For the second test, `ExpectLogin("kim", "", false)` expects `"false"`, `kim`, an empty hidden field and an empty star line, the same four values as now.

Two checks near these stay in their own tests. That `lbl_HiddenOnlinePassword` is not visible is asserted only in the first test, and that `env.password` has become empty, with its message, only in the second. The second is about the environment rather than the screen, so it does not belong in a helper about what the login shows. Moving the visibility check into the helper would add a demand on the second test, which is more than a refactoring should do. The same holds for `IsEditing()`, which is checked at the name's field and not at the password's, so I leave it beside the check of the text box.

The rooms test has a different kind of repetition. The lambda `mostCalls` computes an upper bound, and both places that use it pair a lower bound on `gRoomListCalls` with the same upper bound and the same message, "asked again within a second". One lambda, `expectCalls`, can hold the pair. It takes the fewest calls wanted and the message for too few, since these are the only things that differ: 1 with "not asked as it showed", and 2 with "the page was not asked for again a second later".

While there, I simplify the arithmetic. At present the elapsed time is cast to milliseconds and divided by 1000. A cast to `std::chrono::seconds` truncates in the same way, so the bound is the same. With 1650 ms elapsed, the present expression gives 1650 / 1000 = 1 and a bound of 2, and the new one casts to 1 s and also gives 2. At 999 ms both give a bound of 1. I still read the clock after the lower bound is checked, in the same order as today, and `pushed` is still taken before the screen is pushed.

Failure output shifts slightly, and that is worth accepting knowingly. A failed check inside a helper reports the helper's line. For the fatal ones the wrapper adds a failure at the line of the test that made the call, so the spot is still easy to find. `ExpectLogin` is called once per test, so the test's name identifies the call. In `expectCalls` the lower bounds keep their own messages. The upper bounds share one message already, and the printed bound normally tells them apart: after four sleeps of 400 ms it is at least 2, while just after the push it is usually 1.

Types need a little care. `TapAt` takes a reference to an array of four ints, so `OpenEntry` takes the field in the same form and passes it on. The keyboard type is passed as `MenuTextKeyboard::Type`, and `m_type` is an int that is already compared with those enumerators, so the comparison stays the same in kind. `GetMenuByName` takes a `char const*`, which suits both `kLoginScreen` and `sample::kRoomsScreen`, and `Top()` returns a `std::string` that compares with either.

No new test is needed, because these lines are the tests and the program under them does not change. What matters is that each expectation survives with its value. The second login test still checks the top screen in every pass of its loop, and the first still checks that the profile waits for the login, that it then comes up, and that `connectionStatus` goes back to 0. The three tests should pass or be skipped under the same conditions as before.

@@ -31,6 +31,8 @@
 
 constexpr float kStageScale = 600.0f / 640.0f;
 constexpr float kStageLeft = (1024.0f - 960.0f * kStageScale) / 2.0f;
+// The login's clip and screen.
+constexpr char const* kLoginScreen = "menu_multiplayeronlinelogin";
 
 class SampleOnlineMenusMesa : public MenuMesaFixture {
 public:
@@ -91,6 +93,38 @@
     {
         env.GetKeyboard().OnKey(MenuTextKeyboard::kKeyEnter);
         Frames(4);
+        ASSERT_EQ(Top(), kLoginScreen);
+    }
+    void PushScreen(char const* name)
+    {
+        manager->PushMenu(manager->GetMenuByName(name, -2), -1);
+    }
+    // The login reached through "Online", the game holding this login and choice.
+    void OpenLogin(char const* name, char const* password, bool remember)
+    {
+        env.userName = name;
+        env.password = password;
+        env.remember = remember;
+        PushScreen("menu_multiplayerstart");
+        Frames(4);
+        TapAt(sample::kOnlineButton);
+        ASSERT_EQ(Top(), kLoginScreen);
+    }
+    // A field of the login tapped: the text-entry screen, with the field's type of keyboard.
+    void OpenEntry(int const (&field)[4], MenuTextKeyboard::Type type)
+    {
+        TapAt(field);
+        ASSERT_EQ(Top(), "keyboard");
+        EXPECT_EQ(env.GetKeyboard().m_type, type);
+    }
+    // What the login shows: its fields, a star for each of the password's characters, and
+    // Remember me.
+    void ExpectLogin(std::string const& name, std::string const& password, bool remember) const
+    {
+        EXPECT_EQ(Remember(), remember ? "true" : "false");
+        EXPECT_EQ(Text("lbl_VNLLoginName"), name);
+        EXPECT_EQ(Text("lbl_HiddenOnlinePassword"), password);
+        EXPECT_EQ(Text("lbl_passwordStars"), std::string(password.size(), '*'));
     }
 
     std::vector<sample::MenuScreen> screens;
@@ -98,44 +132,29 @@
 
 TEST_F(SampleOnlineMenusMesa, TheLoginsFieldsAreTypedHandedToTheGameAndLeadToTheProfile)
 {
-    env.userName = "kim";
-    env.password = "kimpw";
-    env.remember = true;
-    manager->PushMenu(manager->GetMenuByName("menu_multiplayerstart", -2), -1);
-    Frames(4);
-    TapAt(sample::kOnlineButton);
-    ASSERT_EQ(Top(), "menu_multiplayeronlinelogin");
+    ASSERT_NO_FATAL_FAILURE(OpenLogin("kim", "kimpw", true));
     // The remembered login, the password hidden and shown as stars, Remember me on.
-    EXPECT_EQ(Remember(), "true");
-    EXPECT_EQ(Text("lbl_VNLLoginName"), "kim");
-    EXPECT_EQ(Text("lbl_HiddenOnlinePassword"), "kimpw");
+    ExpectLogin("kim", "kimpw", true);
     EXPECT_FALSE(Find("lbl_HiddenOnlinePassword").isVisible());
-    EXPECT_EQ(Text("lbl_passwordStars"), "*****");
 
     // The name's field: the entry starts from its text and writes the result back.
-    TapAt(sample::kLoginNameField);
-    ASSERT_EQ(Top(), "keyboard");
-    EXPECT_TRUE(env.GetKeyboard().IsEditing());
-    // A plain keyboard, its typed text asked for in the box under the screen's line.
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(sample::kLoginNameField, MenuTextKeyboard::kPlain));
     MenuTextKeyboard const& keyboard = env.GetKeyboard();
-    EXPECT_EQ(keyboard.m_type, MenuTextKeyboard::kPlain);
+    EXPECT_TRUE(keyboard.IsEditing());
+    // The typed text is asked for in the box under the screen's line.
     EXPECT_EQ(std::vector<int>({keyboard.m_x, keyboard.m_y, keyboard.m_x + keyboard.m_width, keyboard.m_y + keyboard.m_height}),
               std::vector<int>(std::begin(sample::kKeyboardTextBox), std::end(sample::kKeyboardTextBox)));
     Type("ey");
     EXPECT_EQ(Text("lbl_typed"), "kimey");
-    Enter();
-    ASSERT_EQ(Top(), "menu_multiplayeronlinelogin");
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_NE(Text("lbl_VNLLoginName").find("kimey"), std::string::npos) << Text("lbl_VNLLoginName");
 
     // The password's: typed, it shows as stars only, on the entry screen and in the login.
-    TapAt(sample::kLoginPasswordField);
-    ASSERT_EQ(Top(), "keyboard");
-    EXPECT_EQ(env.GetKeyboard().m_type, MenuTextKeyboard::kPassword);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(sample::kLoginPasswordField, MenuTextKeyboard::kPassword));
     Type("x9");
     EXPECT_EQ(Text("lbl_typed"), "*******");
     EXPECT_FALSE(Find("VN_TextoCampo").isVisible());
-    Enter();
-    ASSERT_EQ(Top(), "menu_multiplayeronlinelogin");
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(Text("lbl_passwordStars"), "*******");
 
     // Log in: the fields go to the game, which is asked to remember the login.
@@ -143,13 +162,13 @@
     ASSERT_EQ(env.logins.size(), 1u);
     EXPECT_EQ(env.logins[0], "kimey:kimpwx9");
     EXPECT_TRUE(env.remember);
-    EXPECT_EQ(Top(), "menu_multiplayeronlinelogin") << "the profile waits for the login";
+    EXPECT_EQ(Top(), kLoginScreen) << "the profile waits for the login";
 
     // The game reports the login done: the profile, and the report is taken.
-    manager->GetMenuByName("menu_multiplayeronlinelogin", -2)->SetIntVarInCurrMenu("connectionStatus", 1);
+    manager->GetMenuByName(kLoginScreen, -2)->SetIntVarInCurrMenu("connectionStatus", 1);
     Frames(4);
     EXPECT_EQ(Top(), "menu_multiplayerUserProfile");
-    vecta::ASValue const status = Find("menu_multiplayeronlinelogin").getMember("connectionStatus");
+    vecta::ASValue const status = Find(kLoginScreen).getMember("connectionStatus");
     EXPECT_EQ(status.toNumber(), 0.0);
 }
 
@@ -158,23 +177,14 @@
 // game's choice on and off, and the login hands the choice shown to the game.
 TEST_F(SampleOnlineMenusMesa, RememberMeShowsTheGamesChoiceWhichItsTapTurnsOver)
 {
-    env.userName = "kim";
-    env.password = "kimpw";
-    env.remember = false;
-    manager->PushMenu(manager->GetMenuByName("menu_multiplayerstart", -2), -1);
-    Frames(4);
-    TapAt(sample::kOnlineButton);
-    ASSERT_EQ(Top(), "menu_multiplayeronlinelogin");
-    EXPECT_EQ(Remember(), "false");
-    EXPECT_EQ(Text("lbl_VNLLoginName"), "kim");
+    ASSERT_NO_FATAL_FAILURE(OpenLogin("kim", "kimpw", false));
+    ExpectLogin("kim", "", false);
     EXPECT_EQ(env.password, "") << "a password not to be remembered is kept";
-    EXPECT_EQ(Text("lbl_HiddenOnlinePassword"), "");
-    EXPECT_EQ(Text("lbl_passwordStars"), "");
     for (bool const on : {true, false, true}) {
         TapAt(sample::kRememberMeButton);
         EXPECT_EQ(env.remember, on);
         EXPECT_EQ(Remember(), on ? "true" : "false");
-        EXPECT_EQ(Top(), "menu_multiplayeronlinelogin");
+        EXPECT_EQ(Top(), kLoginScreen);
     }
     // Turned off behind the movie's back: the login hands over the choice it shows.
     env.remember = false;
@@ -196,23 +206,24 @@
     vecta::registerNativeFunction("NativeGetRoomList", CountRoomList);
     gRoomListCalls = 0;
     auto const pushed = std::chrono::steady_clock::now();
-    // At most one ask for each whole second since the first (a slow frame may take long).
-    auto const mostCalls = [&] {
+    // At least the fewest asks wanted, and at most one for each whole second since the first (a
+    // slow frame may take long).
+    auto const expectCalls = [&](int fewest, char const* tooFew) {
+        EXPECT_GE(gRoomListCalls, fewest) << tooFew;
         auto const since = std::chrono::steady_clock::now() - pushed;
-        return 1 + static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() / 1000);
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+        EXPECT_LE(gRoomListCalls, 1 + static_cast<int>(seconds)) << "asked again within a second";
     };
-    manager->PushMenu(manager->GetMenuByName(sample::kRoomsScreen, -2), -1);
+    PushScreen(sample::kRoomsScreen);
     Frames(2);
     ASSERT_EQ(Top(), sample::kRoomsScreen);
-    EXPECT_GE(gRoomListCalls, 1) << "not asked as it showed";
-    EXPECT_LE(gRoomListCalls, mostCalls()) << "asked again within a second";
+    expectCalls(1, "not asked as it showed");
     // Slow frames: four over 1.6 s and more.
     for (int i = 0; i < 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         Frames(1);
     }
-    EXPECT_GE(gRoomListCalls, 2) << "the page was not asked for again a second later";
-    EXPECT_LE(gRoomListCalls, mostCalls()) << "asked again within a second";
+    expectCalls(2, "the page was not asked for again a second later");
 }
 
 } // namespace
